The activation tests cover a healthy device and one that goes silent for good after its address read, but not a single bad reply on an otherwise good line. We want to know that losing the reply to any one read after the address costs just that item and one information line, while the other items still arrive and the speed is still remembered. A reply with a damaged CRC should be checked too, including its packet dump on the information line. The bad-line test's comment promises such a dump, yet its device only stays silent; please make the comment accurate and have that test check the remembered speed.

The bad-line test builds its device with `only=1`, so the device answers the address read and nothing after it. All eight later reads fail together, and the view gets "query failed", "name ?" and "version ?". That shows the activation keeps going when everything is lost, but it cannot show that one failure stays contained. If a lost display reply also suppressed the keys group, or a lost name reply turned the full query into a failure, that test would still pass. Its comment is also inaccurate: it speaks of replies that fail their check and of a packet dump, while every line it compares is just " не дождались ответа", because no bytes ever came back.

I need a way to spoil exactly one reply. The device options offer `only`, which leaves a single request answered, and that is the opposite of what I want. The fake port, however, exposes its `device` callback, and the emulated line answers through it. Wrapping that callback in the `Activation` fixture lets the emulated device produce its real reply, which I can then alter before the port schedules it. The position comes from `wire`: the session fixture records each request before any device answers, so once the inner callback returns, `wire.size()` is the number of the current request. A plain function pointer is enough for the alteration, since neither use captures anything.

For lost replies I prefer a parameterised test over one hand-picked group. Request 1 is the address read, requests 2 to 7 are the six groups of the full query, 8 is the name and 9 is the version. Losing request 1 is simply the silent device, which has its own test, so the values run from 2 to 9. The expected view contents follow from the number: a group is missing only if its own request was lost, the query fails only for 2 to 7, and the name or version becomes "?" only for 8 or 9.

Two values show the difference. With 3, the display reply disappears, so the view should hold switches, mode, keys, settings and measurement, then "query failed", "name TOREM5" and "version V1.02 demo". With 8, all six groups and "query ok" should be there, followed by "name ?" and the real version. In both cases I expect nine requests, which rules out a retry or an early stop, exactly one information line, and speed code 2 for address 5. Today's bad-line device gives eight information lines and no group at all, so it distinguishes neither case.

The damaged reply needs a separate test, because silence never reaches the CRC step. Flipping the lowest bit of the last byte leaves address, function, byte count and length intact, so the CRC is the only thing wrong. I damage request 9 deliberately: it is the last read, so `core.ex` should still hold the bad bytes when the activation returns. That lets the test build the expected text with `packet_dump` instead of copying its format. I also check that the dump is longer than `result_text` for the same code, otherwise a dump without bytes would satisfy the comparison.

I look for the dump inside the information line rather than requiring equality. The documented promise is that a failed check is reported with its packet dump, and a search checks that without fixing any decoration around it. The implementation probably passes the dump through unchanged, but this test does not need to depend on that.

The existing bad-line test keeps all its checks. Its comment should describe a device that falls silent after giving its address, and the dump now has its own test. I also add the check that `adr_scor[5]` is 2 there: the address read succeeded at 9600, so the speed must be remembered even when every later read fails.

@@ -8,6 +8,16 @@
 
 struct Activation : SessionLine {
     Activation() : SessionLine({"addr=5,baud=9600,name=TOREM5,version=V1.02 demo", "addr=7,baud=19200"}) {}
+
+    // Alters the reply to the nth request (1: the address read) on its way back.
+    void alter_reply(size_t nth, void (*alter)(std::vector<uint8_t>&)) {
+        line.port().device = [this, nth, alter, answer = line.port().device](const std::vector<uint8_t>& request,
+                                                                             const LineSettings& settings) {
+            FakePort::Answer reply = answer(request, settings);
+            if (wire.size() == nth) alter(reply.bytes);
+            return reply;
+        };
+    }
 };
 
 TEST_F(Activation, ReadsTheAddressThenTheFullQueryNameAndVersionOfTheCurrentDevice) {
@@ -34,6 +44,30 @@
     EXPECT_TRUE(observer.lines.empty());
 }
 
+// The parameter is the request whose reply is lost: 2..7 are the groups of
+// the full query, 8 the name, 9 the version.
+struct ActivationWithALostReply : Activation, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ActivationWithALostReply, LosesThatItemAloneAndGivesOneInformationLine) {
+    const size_t lost = GetParam();
+    alter_reply(lost, [](std::vector<uint8_t>& reply) { reply.clear(); });
+    const std::vector<std::string> groups{"switches", "display", "mode", "keys", "settings", "measurement"};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (i + 2 != lost) expected.push_back(groups[i]);
+    expected.push_back(lost <= 7 ? "query failed" : "query ok");
+    expected.push_back(lost == 8 ? "name ?" : "name TOREM5");
+    expected.push_back(lost == 9 ? "version ?" : "version V1.02 demo");
+    RecordingView view;
+    EXPECT_TRUE(activate(core, adr_scor, ex, view));
+    EXPECT_EQ(wire.size(), 9u);
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{" не дождались ответа"}));
+    EXPECT_EQ(adr_scor[5], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, ActivationWithALostReply, ::testing::Values(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+
 // The PC side's one speed decides both the port and the speed remembered:
 // after the user (or a search) chose 19200 for device 7, it is asked there.
 TEST_F(Activation, TalksAtThePcSidesSpeedAndRemembersThatSpeedForTheAddress) {
@@ -47,8 +81,21 @@
     EXPECT_EQ(core.settings.scor(), 3);
 }
 
-// A device whose replies fail their check: each failure is one information
-// line with its packet dump, and the query goes on to the next group.
+// The version is read last, so the buffers still hold its damaged reply.
+TEST_F(Activation, AReplyWithABadCrcIsOneInformationLineWithItsPacketDump) {
+    alter_reply(9, [](std::vector<uint8_t>& reply) { reply.back() ^= 0x01; });
+    RecordingView view;
+    EXPECT_TRUE(activate(core, adr_scor, ex, view));
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), "version ?");
+    ASSERT_EQ(observer.lines.size(), 1u);
+    const std::string dump = packet_dump(rc::crc_error, core.ex);
+    EXPECT_GT(dump.size(), result_text(rc::crc_error).size());
+    EXPECT_NE(observer.lines[0].find(dump), std::string::npos) << observer.lines[0];
+}
+
+// A device that falls silent once it gave its address: each failed read is
+// one information line, and the query goes on to the next group.
 TEST(ActivationOnABadLine, EachFailedGroupIsOneInformationLineAndTheQueryGoesOn) {
     struct Line : SessionLine {
         Line() : SessionLine({"addr=5,baud=9600,only=1"}) {}
@@ -57,6 +104,7 @@
     RecordingView view;
     EXPECT_TRUE(activate(t.core, t.adr_scor, t.ex, view));
     EXPECT_EQ(t.wire.size(), 9u);
+    EXPECT_EQ(t.adr_scor[5], 2);
     EXPECT_EQ(view.shown, (std::vector<std::string>{"query failed", "name ?", "version ?"}));
     ASSERT_EQ(t.observer.lines.size(), 8u);
     for (const std::string& line : t.observer.lines) EXPECT_EQ(line, " не дождались ответа");
